The detector tests leave some documented promises about results unchecked. A line's words may lie outside the line or out of order, and the lines themselves may be badly ordered, as long as the command writes the same boxes. The grey/alpha and view tests compare line boxes but neither words nor scores. The thread and view tests run with the default model alone, and copies of a Detector are never used concurrently. Please have the tests hold results to the documented bounds and order, compare words and scores too, and cover threads, copies and views in both candidate modes.

The public header promises more about a result than the tests ask for. It says that coordinates are inclusive, that a box may reach at most three columns past the right edge, that lines come in the order of their top rows and then left to right, and that words run left to right inside their line. For each line, the loop in the command comparison checks that there is a word and that the score lies in [0.5, 1.0]. The rest of the contract rests on the equality with the command's list.

That equality is a strong check, but it is a relative one. The command and the library probably share the detection code, so a defect in that code would show up identically on both sides. If word fitting produced a box outside its line, both lists would contain it and the comparison would still pass. Only checks made directly on the returned structures can notice this.

Take a line with left 100, top 50, right 300, bottom 90 and score 0.8, whose single word covers columns 90 to 200 and rows 50 to 90. The present per-line checks see a non-empty words vector and a score within the range, so they pass, and the list comparison passes too if the command writes the same word. With the new helper, the word's left of 90 is compared with the line's left of 100, and the test fails with that line's box in the trace.

The second weakness is in how two results are compared. The thread test already compares boxes, exact scores and words line by line. The grey/alpha test and the view test compare only boxList, which prints the four line bounds. If reading a view gave the same line box 100,50,300,90 but a score of 0.7 where the packed clone gives 0.8, both strings would be "100,50,300,90" with a newline, and the present test would pass.

The thread test therefore already contains the right comparison, just in the wrong place. I move it into a function called expectSameLines and use it wherever two results should be identical. Exact equality of scores is justified in those tests, because the header says that the same model and pixels give the same lines and scores bit for bit on one machine. A tolerance would only hide a breach of that promise.

The third weakness is coverage of the modes. The thread and view tests load kDefaultModel without naming candidates, so they exercise the exact stage alone. The extended stage also looks at half- and quarter-size edges, which probably means more intermediate images, and that is just the sort of code where shared scratch state or a mistake with row strides could creep in. The pairing of each mode with its model already exists inline in the command comparison, so I name it once as kModes and loop over it.

Running the extended mode raises the question of which image to use. An agreement test on an image where nothing is found compares empty vectors and proves nothing, and the present thread test does not guard against that. The command comparison already requires both modes to find lines in the scene of width 1203, whose height is 1203 * 2 / 3, that is 802. I reuse that size as kSceneSize, so the new non-empty checks rest on something the tests already demand.

This means that the thread test moves from an 800x540 scene to the 1203x802 one. The property it checks, agreement with a single-threaded run, stays the same, and it now also insists that the single run finds something. Keeping 800x540 for the extended model would have meant either guessing that text is found there or leaving the check possibly empty.

Copies deserve a place in the same test. The header says that copies of a Detector share its model, so a copy used in one thread while the original works in another touches the same model data. Each mode now starts four threads that use the original by reference and four whose lambdas own a copy. Every thread still writes only its own element of a vector sized beforehand, so the test itself introduces no race.

For views I keep the existing 801x600 case, because its 790x580 view and its check that the parent is untouched are both useful. I strengthen its comparison and add a second case for both modes. There the scene is surrounded by a constant yellow border, and the view cuts the scene back out at offset (3, 5). The expected result is what detect gives for the plain scene. A detector that strayed into neighbouring pixels, for example while padding 1203 columns to 1204, would meet yellow instead of scene pixels, which gives the test a good chance of noticing.

The limits in the bounds checks need care. Since right is inclusive, the last column of a 1203-wide image is 1202, and three columns past it is 1205. The helper therefore uses size.width - 1 + 3 as the greatest allowed value. Clipping to the image width would contradict the header, which says that boxes are never clipped. The padding concerns the width only, so bottom must stay below the image height.

For order, I compare the pair of top and left of each line with that of the line before it, and I allow equality, because the header does not rule out two lines that start at the same pixel. For words I require each left to be greater than the previous one. I do not require a minimum gap, since the header only says that the gap is clearly wider than the letter spacing, and a number for it would be my own invention.

Failure messages matter once checks live in helpers and loops, because a bare line number no longer tells which case failed. The helpers add a SCOPED_TRACE with the line's index, and the callers add the model, the width or the channel count. The ASSERT on the number of lines works in expectSameLines because the function returns void; it leaves only the helper, so the remaining comparisons in the caller still run.

I considered parameterised gtest suites for the modes, but the file already loops over modes and widths inside a test, and a loop over kModes keeps that style and the existing test names. The expectations come from the header's own statements, and no production code has to change. The opening comment of the file should also say that copies are covered and where the documented promises are checked.

@@ -4,8 +4,9 @@
  * commandBoxList reads back from the list the command writes for an image saved in a scratch
  * folder. So most tests need the built executable and the bundled models of the source tree. The
  * rest check the exact messages thrown for bad models, images and files, that grey and alpha
- * inputs match what imread gives, that threads sharing one Detector agree, and that a view is read
- * without change.
+ * inputs match what imread gives, that threads sharing one Detector or using copies of it agree,
+ * and that a view is read without change. expectDocumentedLines holds found lines to the promises
+ * of scenetext.hpp, which a comparison with the command alone would not check.
  */
 #include "scenetext/scenetext.hpp"
 
@@ -30,6 +31,19 @@
 const std::string kScenetext = SCENETEXT_BINARY_DIR "/scenetext";
 const std::string kDefaultModel = SCENETEXT_SOURCE_DIR "/models/default.model";
 const std::string kExtendedModel = SCENETEXT_SOURCE_DIR "/models/extended.model";
+
+// A candidate mode and the bundled model trained for it.
+struct Mode {
+  Candidates candidates;
+  std::string model;
+};
+
+const std::vector<Mode> kModes = {{Candidates::kExact, kDefaultModel},
+                                  {Candidates::kExtended, kExtendedModel}};
+
+// FindsExactlyTheCommandsBoxesInBothModes requires both modes to find text in signs() at this size,
+// so a comparison of results on it never compares nothing with nothing.
+const cv::Size kSceneSize(1203, 802);
 
 // No score column, so the result matches the command's box list written without --scores.
 std::string boxList(const std::vector<TextLine>& lines) {
@@ -50,6 +64,53 @@
     }
   }
   return text.str();
+}
+
+// Fails unless both results have the same lines, words and scores in the same order.
+void expectSameLines(const std::vector<TextLine>& found, const std::vector<TextLine>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(boxList({found[i]}), boxList({expected[i]}));
+    // Scores are compared with exact equality: the same pixels must give bit-identical results.
+    EXPECT_EQ(found[i].score, expected[i].score);
+    EXPECT_EQ(wordList({found[i]}), wordList({expected[i]}));
+  }
+}
+
+// Holds the lines found in an image of `size` to what scenetext.hpp promises: the bounds and score
+// of each line, its words, and the order of both.
+void expectDocumentedLines(const std::vector<TextLine>& lines, cv::Size size) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + boxList({line}));
+    EXPECT_GE(line.left, 0);
+    EXPECT_GE(line.top, 0);
+    EXPECT_LE(line.left, line.right);
+    EXPECT_LE(line.top, line.bottom);
+    // The padded width lets a box reach up to three columns past the last one.
+    EXPECT_LE(line.right, size.width - 1 + 3);
+    EXPECT_LT(line.bottom, size.height);
+    EXPECT_GE(line.score, 0.5);
+    EXPECT_LE(line.score, 1.0);
+    if (i > 0) {
+      EXPECT_LE(std::pair(lines[i - 1].top, lines[i - 1].left), std::pair(line.top, line.left));
+    }
+    EXPECT_FALSE(line.words.empty());
+    for (size_t j = 0; j < line.words.size(); ++j) {
+      SCOPED_TRACE("word " + std::to_string(j));
+      const scenetext::WordBox& word = line.words[j];
+      EXPECT_LE(word.left, word.right);
+      EXPECT_LE(word.top, word.bottom);
+      EXPECT_GE(word.left, line.left);
+      EXPECT_GE(word.top, line.top);
+      EXPECT_LE(word.right, line.right);
+      EXPECT_LE(word.bottom, line.bottom);
+      if (j > 0) {
+        EXPECT_LT(line.words[j - 1].left, word.left);
+      }
+    }
+  }
 }
 
 // What the command writes for the image file at `path`, with `--granularity word` when `words`.
@@ -134,8 +195,7 @@
     const std::string path = (scratch / ("signs" + std::to_string(width) + ".png")).string();
     ASSERT_TRUE(cv::imwrite(path, image));
     // Each candidate mode runs with the model trained for it, the same pairing the command gets.
-    for (const auto& [candidates, model] : {std::pair{Candidates::kExact, kDefaultModel},
-                                            std::pair{Candidates::kExtended, kExtendedModel}}) {
+    for (const auto& [candidates, model] : kModes) {
       // The library gets the in-memory image and the command gets its PNG file, which is lossless,
       // so both see the same pixels.
       const std::vector<TextLine> lines = Detector::load(model, candidates).detect(image);
@@ -144,11 +204,8 @@
           << width << " " << model;
       EXPECT_EQ(wordList(lines), commandBoxList(scratch, model, path, candidates, true))
           << width << " " << model;
-      for (const TextLine& line : lines) {
-        EXPECT_FALSE(line.words.empty());
-        EXPECT_GE(line.score, 0.5);
-        EXPECT_LE(line.score, 1.0);
-      }
+      SCOPED_TRACE(std::to_string(width) + " " + model);
+      expectDocumentedLines(lines, image.size());
     }
   }
 }
@@ -176,30 +233,32 @@
     const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
     const std::vector<TextLine> expected = detector.detect(decoded);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(boxList(detector.detect(asStored)), boxList(expected)) << image.channels();
+    SCOPED_TRACE(std::to_string(image.channels()) + " channels");
+    expectSameLines(detector.detect(asStored), expected);
   }
 }
 
 TEST(DetectorTest, ManyThreadsOnOneDetectorAgreeWithOne) {
-  const Detector detector = Detector::load(kDefaultModel);
-  const cv::Mat image = signs(cv::Size(800, 540));
-  const std::vector<TextLine> alone = detector.detect(image);
-  // Each thread writes only its own element, sized before any thread starts, so no two threads
-  // touch the same data.
-  std::vector<std::vector<TextLine>> found(4);
-  std::vector<std::thread> threads;
-  for (auto& lines : found) {
-    threads.emplace_back([&detector, &image, &lines] { lines = detector.detect(image); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const auto& lines : found) {
-    ASSERT_EQ(lines.size(), alone.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(boxList({lines[i]}), boxList({alone[i]}));
-      // Scores are compared with exact equality: concurrent runs must give bit-identical results.
-      EXPECT_EQ(lines[i].score, alone[i].score);
-      EXPECT_EQ(wordList({lines[i]}), wordList({alone[i]}));
-    }
+  const cv::Mat image = signs(kSceneSize);
+  for (const auto& [candidates, model] : kModes) {
+    SCOPED_TRACE(model);
+    const Detector detector = Detector::load(model, candidates);
+    const std::vector<TextLine> alone = detector.detect(image);
+    EXPECT_FALSE(alone.empty());
+    // Each thread writes only its own element, sized before any thread starts, so no two threads
+    // write the same data.
+    std::vector<std::vector<TextLine>> shared(4), copied(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < shared.size(); ++i) {
+      threads.emplace_back(
+          [&detector, &image, &lines = shared[i]] { lines = detector.detect(image); });
+      // A copy shares the model of the detector that the other threads are using.
+      threads.emplace_back(
+          [copy = detector, &image, &lines = copied[i]] { lines = copy.detect(image); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& lines : shared) expectSameLines(lines, alone);
+    for (const auto& lines : copied) expectSameLines(lines, alone);
   }
 }
 
@@ -212,9 +271,25 @@
   const cv::Mat view = image(cv::Rect(3, 5, 790, 580));
   const std::vector<TextLine> lines = detector.detect(view);
   EXPECT_FALSE(lines.empty());
-  EXPECT_EQ(boxList(lines), boxList(detector.detect(view.clone())));
+  expectSameLines(lines, detector.detect(view.clone()));
   // A zero largest difference proves the parent image was only read.
   EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
+}
+
+TEST(DetectorTest, PixelsAroundAViewDoNotReachTheLinesInEitherMode) {
+  const cv::Mat image = signs(kSceneSize);
+  // A yellow border around the scene, so that reading past an edge of the view meets pixels that
+  // the scene does not have there.
+  cv::Mat parent;
+  cv::copyMakeBorder(image, parent, 5, 7, 3, 9, cv::BORDER_CONSTANT, cv::Scalar(0, 255, 255));
+  const cv::Mat view = parent(cv::Rect(3, 5, image.cols, image.rows));
+  for (const auto& [candidates, model] : kModes) {
+    SCOPED_TRACE(model);
+    const Detector detector = Detector::load(model, candidates);
+    const std::vector<TextLine> expected = detector.detect(image);
+    EXPECT_FALSE(expected.empty());
+    expectSameLines(detector.detect(view), expected);
+  }
 }
 
 TEST(DetectorTest, ReadsImageFilesAsTheCommandDoes) {
